The parameter table is written by hand, and its mistakes go unnoticed. One row too few makes the build read past the end of the rows, and one too many is silently dropped. A repeated id or a `Controls` field used by two rows also passes.

We want a wrong table to fail on first use with a clear error. It should cover the row count, empty or repeated ids, shared fields, empty ranges, and defaults outside their range. Core genes are exempt from the default check, because their defaults are computed. A correct table must stay exactly as it is.

`build` collects rows in a vector `t` and then copies them into a fixed array of `numParameters` entries. The copy loop runs over `out.size()`, not over `t.size()`. A comment says that `build` must push exactly `numParameters` rows, but no code enforces it. The table is the contract with the host, so this rule deserves more than a comment.

`numParameters` is 52. If somebody removes a row and forgets the constant, `t` holds 51 rows and the loop still moves from `t[51]`, which is undefined behaviour. The `reserve` call makes it worse, because the memory is allocated and the read may well not crash. If somebody adds a row without raising the constant, `t` holds 53 rows and the row at index 52 is simply lost. With the check, these cases give "Parameter table has 51 rows instead of 52" and the same text with 53.

The count is not the only thing that can go wrong when a row is copied and adapted. Suppose a new row keeps `&Controls::halo` from the row it was copied from. The plugin writes each row's value into a `Controls` record through `setField`, so two rows on one field means that the later one wins. With 0.2 in the first row and 0.9 in the second, the record ends up with 0.9 and the first control does nothing. Today this builds without complaint. In the new code the second row is rejected with a message that names the id of the first.

A repeated id is similar. `parameterIndex` maps an id to one row, and the editor and the plugin both rely on it, so a second row with the same id is probably unreachable by name. An empty id is also worth rejecting, because a row can be created first and given its id afterwards, and that second step is easy to forget. Both checks need only the finished vector.

The range check comes from how defaults arise. The helpers take every default from a default-constructed `Controls`, while a row's limits are set separately, so the two can disagree. `Controls::tempo` defaults to 145, for example, and a row for it that ran from 0 to 1 would carry a default far outside its own range. I test that `min` is below `max` and that the default lies between them, both ends included. I write the conditions in negated form, so that a NaN fails them too.

Core genes need an exception. Their defaults come from `makeCore`, which computes them instead of stating them as constants, and this table is not the place to decide what that function may return. A row whose `field.gene` is 0 or higher therefore skips the default check but still gets the others. Rows without any field need care as well: two of them have identical empty `ControlField` values, yet they share no storage. `samePlace` therefore requires `exists()` before it compares the three member pointers and the gene index.

I considered a `static_assert`, but the rows are in a `std::vector` and hold strings, so the count is not a constant expression here. A plain `assert` would vanish in release builds, and those would still read past the end. I also considered building only as many rows as exist, but that would hide the mistake and leave default entries in the array. An exception of type `std::logic_error` fits, because the fault lies in the source and not in any user input, and it can carry a message.

The check has to run before the copy, because the copy is where a short vector does its damage and where the strings are moved out of `t`. It compares each row with the rows before it, which is 1326 pairs for 52 rows. That happens once, since `parameterTable` keeps the result in a function-local static. If `build` throws, that static stays uninitialised and the next call tries again, so the error repeats and no half-built table is ever returned. The comment there should say so.

For a correct table nothing changes: `checkRows` takes the vector by const reference, and the copy loop runs as before. The risk is a false rejection, so the existing rows have to satisfy every rule. The plain defaults in `Controls` look harmless for this, such as 1 for `seed`, 2 for `bendRange` and 145 for `tempo`, but the complete table still has to be checked against the rules.

A test can pin down that `parameterTable()` does not throw, that its ids are non-empty and distinct, and that the default of every row outside the core genes lies within `min` and `max`. The failing cases cannot be reached through the public functions, because `checkRows` stays internal to this file. I accept that, because any test that touches the table triggers the whole check, and a faulty row then fails with a message that gives its number and id.

@@ -1,8 +1,9 @@
 /*
  * Builds the single table of host parameters and maps each row to its place in a Controls record.
  * build appends the rows in host order through the unit, integer and choice helpers. Those helpers
- * take every default from a default-constructed Controls, and the rows are then copied into a
- * fixed array of numParameters. parameterTable builds that array once, on first use.
+ * take every default from a default-constructed Controls. checkRows then rejects a table that
+ * contradicts itself, and the rows are copied into a fixed array of numParameters. parameterTable
+ * builds that array once, on first use.
  * parameterIndex looks ids up in the table, while fieldValue and setField read and write whatever
  * member pointer or gene index a row's ControlField holds.
  */
@@ -10,6 +11,8 @@
 
 #include "../engine/PatternClock.h"
 #include "../genome/Presets.h"
+
+#include <stdexcept>
 
 namespace kav
 {
@@ -45,6 +48,48 @@
     // give 0 to 3.
     return {id,   name, ParameterKind::choice,        0.0f, (float)(N - 1), defaultOf (field),
             1.0f, true, {texts.begin(), texts.end()}, field};
+}
+
+// Whether two rows would read and write the same value of a record. Rows without a field share
+// nothing, even though their fields compare equal.
+bool samePlace (const ControlField& a, const ControlField& b)
+{
+    return a.exists() && a.real == b.real && a.integer == b.integer && a.flag == b.flag && a.gene == b.gene;
+}
+
+[[noreturn]] void rejectRow (const std::vector<ParameterSpec>& t, size_t i, const std::string& reason)
+{
+    throw std::logic_error ("Parameter row " + std::to_string (i) + " \"" + t[i].id + "\" " + reason);
+}
+
+// Throws std::logic_error for the first mistake found in the finished rows.
+void checkRows (const std::vector<ParameterSpec>& t)
+{
+    if (t.size() != (size_t)numParameters)
+        throw std::logic_error ("Parameter table has " + std::to_string (t.size()) + " rows instead of " +
+                                std::to_string (numParameters));
+
+    for (size_t i = 0; i < t.size(); ++i)
+    {
+        const auto& row = t[i];
+        if (row.id.empty())
+            rejectRow (t, i, "has no id");
+        // Negated comparisons, so that a NaN is rejected too.
+        if (! (row.min < row.max))
+            rejectRow (t, i, "has an empty range");
+        // makeCore computes the defaults of the core genes, so they are not judged here.
+        const bool isGene = row.field.gene >= 0;
+        if (! isGene && ! (row.min <= row.defaultValue && row.defaultValue <= row.max))
+            rejectRow (t, i, "has a default outside its range");
+
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (t[j].id == row.id)
+                rejectRow (t, i, "repeats the id of row " + std::to_string (j));
+            if (samePlace (t[j].field, row.field))
+                rejectRow (t, i, "shares its field with \"" + t[j].id + "\"");
+        }
+    }
 }
 
 std::array<ParameterSpec, numParameters> build()
@@ -117,8 +162,9 @@
     t.push_back (unit ("modDepth", "Mod wheel depth", &Controls::modDepth));
     t.push_back (unit ("vibrato", "Captured vibrato", &Controls::vibrato));
 
+    // Every index of out reads t[i], so the row count has to be checked before the copy.
+    checkRows (t);
     std::array<ParameterSpec, numParameters> out;
-    // Every index of out reads t[i], so build must push exactly numParameters rows.
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = std::move (t[i]);
     return out;
@@ -128,7 +174,8 @@
 const std::array<ParameterSpec, numParameters>& parameterTable()
 {
     // As a function-local static, the table is built once on the first call, even when first calls
-    // run at the same time.
+    // run at the same time. If checkRows rejects the rows, its exception leaves here and the table
+    // stays unbuilt, so the next call fails the same way.
     static const auto table = build();
     return table;
 }
